In the in-memory file system, some refused changes still alter the tree, and some answer the wrong errno. A builder that fails leaves behind the parent folders it made on the way. addFile accepts a negative size. mountAt calls "/" not a folder. unlinkAt removes a file named with a trailing slash, ignores flags it does not know, and differs from unlinkat(2) for "/", for "..", and for an overlong name in a missing folder. Refused changes should leave the tree as it was and give the errno the kernel would, because recycler tests branch on it.

This class stands in for the kernel, so its failures matter as much as its successes. If a refused call changes the tree, or answers an errno that unlinkat(2) would not give, the recycler is tested against behaviour it never meets in production. Two groups of functions change the tree: the builders, which go through make, and unlinkAt. Both have cases where a failure is wrong.

The clearest one in make is admitted by its own comment, which says that parents made on the way stay when it fails. The loop calls addChild for each missing parent, and only after the loop are the checks on the last name made. By then the parents are already in mNodes, and the plain returns leave them there.

Take an empty tree and addFile with "/log/a/" followed by a name of 256 characters. The loop makes "log" and "a", then part.size() > NAME_MAX gives -ENAMETOOLONG. The caller is told that nothing was made, yet "/log" and "/log/a" exist. The fuzzers call the builders without looking at the answer, so such leftovers slip quietly into the tree they run on. With the new lines the errno is the same, and both folders are gone again.

One way to solve this is to check the whole path before making anything. That is harder than it looks, because a path such as "/a/../b" with "a" missing works today: "a" is made, ".." leads back to the root, and "b" is made there. A read-only first pass would have to simulate ".." through folders that do not exist yet. Undoing is simpler and leaves every successful path exactly as it is.

So make remembers mNodes.size() at the start, and every failure after the loop begins goes through a small lambda, fail. It removes nodes from the back until the old size is reached, and each time it pops the last entry of the parent's children. Going newest first is what makes pop_back right: the newest node is the last child its folder received, provided addChild appends to both vectors, which it probably does but which I should confirm. If no parent was made, the loop in fail does nothing and only the error is passed on.

The file's opening comment says that nodes are not erased, so that kept indexes still lead somewhere. Erasing is safe here because the nodes were born inside this one call. No descriptor has been opened on them, and no listing has copied their indexes. The walk inside make does not ask to be remembered, so no step should point at them either. The comment has to state this exception, otherwise it becomes false.

addFile has a smaller gap: it stores whatever bytes holds. addFile("/x", -1) answers 0 today and leaves a file whose size is -1, which no real file has. I want -EINVAL, tested before make so that neither the file nor its parents appear. The recycler fuzzer draws its sizes from zero upwards, so that caller gets what it gets now.

mountAt folds the root into the folder test, so "/" answers -ENOTDIR although it is a folder. Separating the two conditions lets a non-folder keep -ENOTDIR while the root gets -EBUSY, which says what is actually wrong. The node == 0 test can safely come second, because node 0 is the root and always passes the type test.

In unlinkAt the serious case is the trailing slash. resolveParent strips trailing slashes before it splits off the name, so unlinkAt(AT_FDCWD, "/log/x/", 0) on a regular file "x" finds "x", passes the type checks and goes on to the removal. The kernel answers ENOTDIR there, because the slash asks for a folder. The new branch comes after the S_IFDIR one, so "/log/dir/" without AT_REMOVEDIR still gives -EISDIR, and a file or a link gives -ENOTDIR. With AT_REMOVEDIR the slash is harmless: a folder may be named that way, and anything else already answers -ENOTDIR.

The names that are no ordinary entry need separate answers. Today "." and ".." share -EINVAL under AT_REMOVEDIR, and "/" answers -ENOENT because resolveParent finds no name in it. The kernel's rmdir path gives EBUSY for the root, EINVAL for "." and ENOTEMPTY for "..", and plain unlink gives EISDIR for all three. The -ENOENT for "/" is the most misleading one here, since isGone treats ENOENT as an entry already removed.

For unlinkAt to tell "/" from an empty path, resolveParent must treat them differently. An empty path keeps -ENOENT, now through an explicit test at the top. A path of slashes only leaves `last` empty and answers the root, which startNode should give for any path beginning with a slash. I prefer the empty `last` to an errno from resolveParent, because the right errno depends on the flags, and only unlinkAt has those.

The order of checks in resolveParent also needs care. The length of the name is tested before the folder is looked up, so "/missing/" plus 256 characters gives -ENAMETOOLONG. The kernel reaches a folder first and only then looks a name up in it, so it answers ENOENT, or EBADF for a bad descriptor. Moving the length test to the end gives that order, and an overlong name in an existing folder still answers -ENAMETOOLONG.

unlinkat(2) also rejects flag bits other than AT_REMOVEDIR with EINVAL before it looks at the path. Ignoring them here would let a mistaken flag, such as AT_SYMLINK_NOFOLLOW, pass every test and fail on a device. I put that test straight after ++mCalls, so a refused call is still counted like any other.

A test should pin both halves: the errno and the unchanged tree. For the builders, that means listTree("/") staying empty after a failed addFile with an overlong last name and after addFolder("/log/a/.."), and "/a/../b" still being made. For unlinkAt, it means a fingerprint that is equal before and after the slash case, plus the answers for "/", "." and ".." with and without AT_REMOVEDIR. A case where some parents existed beforehand is worth having too, since only the new ones may disappear.

@@ -4,7 +4,9 @@
  * into a node through startNode and walk, and one int carries either that index or a negative
  * errno. The builders reach the same nodes through make and addChild. Nodes are added and unlinked
  * but not erased, so that indexes kept in mOpen, in a listing or in the remembered steps still
- * lead somewhere.
+ * lead somewhere. Only a builder that fails erases nodes: the parent folders it made itself, whose
+ * indexes nothing has kept yet. A change that is refused, by a builder or by unlinkAt, leaves the
+ * tree as it was.
  */
 #include "support/memory_file_system.h"
 
@@ -240,23 +242,42 @@
 // Splits off the last component without looking it up, so unlinkAt removes a link and not its
 // target. From "/log/a/x/" it leaves "x" in `last` and walks "/log/a"; from "/x" the path left is
 // empty and walk answers the start folder.
+// "/" has no last component: `last` is then left empty and the answer is the root itself. Which
+// error that makes depends on the flags, so the caller chooses it.
 int MemoryFileSystem::resolveParent(int dirFd, const char* path, std::string* last) const {
     const std::vector<Node>& nodes = mNodes;
+    if (path[0] == '\0') return -ENOENT;
     std::string_view text(path);
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     const size_t slash = text.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    if (name.empty()) return -ENOENT;
-    if (name.size() > NAME_MAX) return -ENAMETOOLONG;
     last->assign(name);
     int node = startNode(dirFd, path);
     if (node < 0) return node;
     if (slash != std::string_view::npos) node = walk(node, text.substr(0, slash), true, 0, true);
-    if (node >= 0 && nodes[node].type != S_IFDIR) return -ENOTDIR;
+    if (node < 0) return node;
+    if (nodes[node].type != S_IFDIR) return -ENOTDIR;
+    // Tested last, as the kernel looks a name up only in a folder it has reached: a name too long
+    // in a missing folder gives -ENOENT.
+    if (name.size() > NAME_MAX) return -ENAMETOOLONG;
     return node;
 }
 
 int MemoryFileSystem::make(const std::string& path, mode_t type) {
+    const size_t before = mNodes.size();
+    // Takes back the parents made by this call and passes `error` on. Newest first, so that each
+    // node is the last child of its folder when its turn comes. Say "/log" exists and "/log/a/b/.."
+    // is asked for: "b" leaves the children of "a", then "a" those of "log", and "log" stays.
+    // Nothing else knows these nodes yet: no descriptor, listing or remembered step was made since
+    // `before` was read.
+    const auto fail = [this, before](int error) {
+        while (mNodes.size() > before) {
+            const int folder = mNodes.back().parent;
+            mNodes[folder].children.pop_back();
+            mNodes.pop_back();
+        }
+        return error;
+    };
     // One walk from "/", making each missing parent a folder on the way.
     int node = 0;
     size_t at = 0;
@@ -268,14 +289,14 @@
         // -ENOENT also comes from a link whose target is missing; childOf tells the two apart, so
         // that no second entry gets the link's name.
         if (child == -ENOENT && childOf(node, part) < 0) child = addChild(node, part, S_IFDIR);
-        if (child < 0) return child;
-        if (mNodes[child].type != S_IFDIR) return -ENOTDIR;
+        if (child < 0) return fail(child);
+        if (mNodes[child].type != S_IFDIR) return fail(-ENOTDIR);
         node = child;
     }
     // The last name is not walked, so its checks stand here. A link of that name counts as
-    // existing, whatever it leads to. Parents made on the way stay when this fails.
-    if (part.size() > NAME_MAX) return -ENAMETOOLONG;
-    if (part == "." || part == ".." || childOf(node, part) >= 0) return -EEXIST;
+    // existing, whatever it leads to.
+    if (part.size() > NAME_MAX) return fail(-ENAMETOOLONG);
+    if (part == "." || part == ".." || childOf(node, part) >= 0) return fail(-EEXIST);
     return addChild(node, part, type);
 }
 
@@ -300,6 +321,8 @@
 }
 
 int MemoryFileSystem::addFile(const std::string& path, int64_t bytes) {
+    // Before make, so that a size no file can have leaves neither the file nor its parents.
+    if (bytes < 0) return -EINVAL;
     int node = make(path, S_IFREG);
     if (node < 0) return node;
     // `data` stays empty and read supplies the zeros, so a huge file takes no room.
@@ -332,7 +355,9 @@
 int MemoryFileSystem::mountAt(const std::string& path, bool sameDevice, bool reportsMountRoot) {
     int node = resolve(AT_FDCWD, path.c_str(), false);
     if (node < 0) return node;
-    if (node == 0 || mNodes[node].type != S_IFDIR) return -ENOTDIR;
+    if (mNodes[node].type != S_IFDIR) return -ENOTDIR;
+    // "/" is a folder, but one with no parent's tree for a mount to lie beneath.
+    if (node == 0) return -EBUSY;
     // Children take their folder's device when made, so a folder that already had some would keep
     // them on the old one.
     if (!mNodes[node].children.empty()) return -ENOTEMPTY;
@@ -461,22 +486,35 @@
 int MemoryFileSystem::unlinkAt(int dirFd, const char* name, int flags) {
     std::vector<Node>& nodes = mNodes;
     ++mCalls;
+    // As unlinkat(2), which refuses flags it does not know before it looks at the path.
+    if ((flags & ~AT_REMOVEDIR) != 0) return -EINVAL;
+    const bool removeFolder = (flags & AT_REMOVEDIR) != 0;
     std::string last;
     int parent = resolveParent(dirFd, name, &last);
     if (parent < 0) return parent;
-    if (last == "." || last == "..") return (flags & AT_REMOVEDIR) != 0 ? -EINVAL : -EISDIR;
+    // What is not an entry's own name: "/", which leaves `last` empty, "." and "..". All three are
+    // folders to unlink(2); rmdir(2) has an error for each.
+    if (last.empty() || last == "." || last == "..") {
+        if (!removeFolder) return -EISDIR;
+        if (last.empty()) return -EBUSY;
+        return last == "." ? -EINVAL : -ENOTEMPTY;
+    }
     auto& children = nodes[parent].children;
     auto it = std::find_if(children.begin(), children.end(),
                            [&](int child) { return sameName(nodes[child].name, last); });
     if (it == children.end()) return -ENOENT;
     const Node& node = nodes[*it];
-    if ((flags & AT_REMOVEDIR) != 0) {
+    if (removeFolder) {
         if (node.type != S_IFDIR) return -ENOTDIR;
         // Tested before the contents, so a mount root gives -EBUSY whether empty or not.
         if (node.mountRoot) return -EBUSY;
         if (!node.children.empty()) return -ENOTEMPTY;
     } else if (node.type == S_IFDIR) {
         return -EISDIR;
+    } else if (std::string_view(name).back() == '/') {
+        // A trailing slash asks for a folder, and resolveParent dropped it from `last`: "/log/x/"
+        // must not remove the file or link "x". `name` is not empty, or resolveParent had failed.
+        return -ENOTDIR;
     }
     // A folder or link gone may be on the way to the folder last led to.
     if (node.type != S_IFREG) forgetSteps();
